Several input action tests run unrelated scenarios in a row on one App, so a failure early on muddies what follows, and some comments promise more than is checked. Capacity is tested without saying how many actions fit, an axis never gets both signs at once, a reused slot is never evaluated again, and the South button is checked for Submit but not Jump. Please give those scenarios tests of their own, each starting from fresh state, and pin these behaviours exactly. Keep the existing checks and leave the engine alone.

The weakness here is in what the tests prove, not in the input code. TableLimitsAndBindingRules covers refused names, the binding limit, axis arithmetic, slot reuse and table capacity in a single body, and each part inherits the actions and held keys of the part before it. ButtonEdgesPerFrameAndPerFixedStep does the same with a tap, a held key and a gamepad button. When one of the early parts breaks, the later results are hard to read.

The tap scenario shows this coupling openly. It calls Input_EndFixed only so that the tap's edges are "out of the way before the Space part", as its comment says. That call checks nothing; it is cleanup for an unrelated scenario. The fixture builds an App and calls Input_Init for every test, so a separate test gets clean state for free, and the fixed step can be used to check the tap instead.

So the tap gets its own test, which opens a fixed step and expects both edges of Submit there, then opens a second step and expects neither. This is the same rule that the held Space key already demonstrates for Jump: the first fixed step after the press reports 1 and the second reports 0. I infer that the released edge is carried over in the same way as the pressed one, because the old comment speaks of the tap's edges in the plural.

The gamepad part has a comment saying that South is bound to Jump and Submit on any pad, yet it presses the button on pad 2 and asks only about Submit. If Jump lost its pad binding, that test would still pass. The new test connects pads 2 and 5, presses and releases South on each in turn, and expects the pressed and released edges of both actions. Space is no longer involved, so a Jump edge there can only come from the pad.

The Look and Fire checks also share a test without sharing a subject, so I separate them too. A motion of 10 and 4 gives Look the vector (10, -4) today, but nothing says what happens once the mouse stops. The new lines run an empty frame and expect (0, 0) with Look no longer down. That pins the vector as a per-frame delta and not an accumulated position. The three Fire cases stay as they are.

The refused names are checked today only through the return value 0. A duplicate "Move" passed as INPUT_ACTION_BUTTON could overwrite the existing action's kind and still return 0. I therefore check that "Move" still resolves to the same handle and that its slot is still INPUT_ACTION_VECTOR2. A good name added afterwards must get handle 7, which shows that the three refusals took no slot.

The comparison of kind needs a small precaution. The field is an int32_t and the constant belongs to an unscoped enum, and comparing the two inside a gtest template can raise a signed/unsigned warning on some compilers. Casting the constant to int avoids that and changes nothing about the check.

The binding limit already has a good core: sixteen adds return 1 and the seventeenth returns 0. What it omits is the stored state. I want a new axis action to start with its own name and a binding_count of 0, and the count to be 16 after the refused add. The scale rule is read back from bindings[0] alone, although all sixteen bindings are passed with a scale of 0.0, so I check the scale of every stored binding.

The axis part is where comment and check differ most. The comment says "positive minus negative, clamped", but Turn has only a negative Q binding and Zoom has only positive E bindings. With both keys held, Turn reads -1 and Zoom reads 1, and no subtraction ever takes place. I keep those two checks and their setup, then bind E to Turn as well. With both keys still held, Turn must now read 0; with Q released it must read 1, and with Q held alone it must read -1.

Slot reuse has a similar hole. After Zoom is removed and "Again" takes its handle, the value is expected to be 0, but no frame has run since the add. Values are evaluated in Input_EndEvents, so bindings left behind by Zoom would not have shown yet. The new test holds E and first confirms that Zoom reads 1. After the reuse it expects a binding_count of 0, runs another frame with E still down, and expects a value of 0 and not down. It also expects that the name "Zoom" no longer resolves.

The capacity loop makes 64 attempts and ignores their results, then expects one further add to fail. Suppose the table held only 60 actions. The loop would fill it, the surplus adds would return 0 unnoticed, and "One too many" would return 0 as expected, so the present lines would accept the wrong limit. With fresh state the defaults occupy handles 1 to 6, so the new loop expects each add to return the next handle from 7 to 64. Under the same fault it would fail at handle 61.

I considered counting the successful adds instead. A count proves the limit but not that the handles are handed out in order, while comparing each returned handle proves both with one check. A full table is also a good place to test reuse, so I remove handle 30, expect the next add to return 30, and expect the one after that to be refused. A removal must free exactly one place, even when that place is in the middle.

I considered leaving the long tests whole and only appending assertions. That would be smaller, but each new check would then depend on more leftover state, which is the problem I started from. I also decided against a helper for building bindings. The four literals are short, and having the source, part, scancode and scale in view makes each axis test readable on its own.

Two small things follow from the split. The fixture comment about Cancel being at 6 refers to a single table test, and several tests now rely on the handle 7, so its wording has to change. The capacity loop calls snprintf, so the file should include cstdio itself and not rely on another header for it. The existing expectations all remain, either in place or as stricter versions. The ones I infer from comments, mainly the second pad and the released edge in the fixed step, are those to watch on the first run.

@@ -1,6 +1,7 @@
 // Input actions: evaluation of the default set, edges, and the action table.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/input/input_fixture.h"
 
@@ -16,7 +17,7 @@
         fire = Input_FindAction(&app, "Fire");
         submit = Input_FindAction(&app, "Submit");
         ASSERT_TRUE(move && look && jump && fire && submit);
-        // Cancel is at 6, so the first action added later gets 7, as the table test expects.
+        // Cancel is at 6, so the first action added later gets 7, as the table tests expect.
         EXPECT_EQ(Input_FindAction(&app, "Cancel"), 6);
     }
 };
@@ -37,7 +38,7 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-6);
 }
 
-TEST_F(InputActions, LookIsUnboundedAndFireUsesTheDeadZone) {
+TEST_F(InputActions, LookIsTheUnboundedMouseDeltaOfTheFrame) {
     // A mouse delta of (10,4) comes back as (10,-4): y is negated, and the vector is neither
     // normalised nor clamped.
     Frame(MouseMotion(0, 0, 10, 4));
@@ -46,6 +47,15 @@
     EXPECT_FLOAT_EQ(v.y, -4.0f);
     EXPECT_EQ(Input_ActionDown(&app, look), 1);
 
+    // The delta belongs to its own frame: without new motion Look reads 0 again.
+    Frame();
+    v = Input_ActionVector(&app, look);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_EQ(Input_ActionDown(&app, look), 0);
+}
+
+TEST_F(InputActions, FireUsesTheDeadZone) {
     Frame(PadDevice(1, true));
     struct Case {
         int raw;
@@ -59,15 +69,24 @@
     }
 }
 
-TEST_F(InputActions, ButtonEdgesPerFrameAndPerFixedStep) {
+TEST_F(InputActions, TapWithinOneFrameReportsBothEdges) {
     // A tap shorter than a frame: pressed and released together, never down.
     Frame(Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_RETURN, false));
     EXPECT_EQ(Input_ActionPressed(&app, submit), 1);
     EXPECT_EQ(Input_ActionReleased(&app, submit), 1);
     EXPECT_EQ(Input_ActionDown(&app, submit), 0);
-    // The fixed step is closed here so the tap's edges are out of the way before the Space part.
-    Input_EndFixed(&app, 1);
-
+    // The next fixed step sees both edges too, and the one after it sees neither.
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_ActionPressed(&app, submit), 1);
+    EXPECT_EQ(Input_ActionReleased(&app, submit), 1);
+    Input_EndFixed(&app, 1);
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_ActionPressed(&app, submit), 0);
+    EXPECT_EQ(Input_ActionReleased(&app, submit), 0);
+    Input_EndFixed(&app, 1);
+}
+
+TEST_F(InputActions, HeldButtonReportsItsPressOnce) {
     // Holding Space: pressed in the first frame only; the fixed step that
     // runs frames later still sees the press once.
     Frame(Key(SDL_SCANCODE_SPACE, true));
@@ -85,39 +104,84 @@
     EXPECT_EQ(Input_ActionPressed(&app, jump), 0);
     Input_EndFixed(&app, 1);
 
-    // The South button is bound to Jump and Submit on any pad.
-    Frame(Key(SDL_SCANCODE_SPACE, false), PadDevice(2, true));
+    // Letting go gives the release and ends the hold.
+    Frame(Key(SDL_SCANCODE_SPACE, false));
     EXPECT_EQ(Input_ActionReleased(&app, jump), 1);
-    Frame(PadButton(2, SDL_CONTROLLER_BUTTON_A, true));
-    EXPECT_EQ(Input_ActionPressed(&app, submit), 1);
-}
-
-TEST_F(InputActions, TableLimitsAndBindingRules) {
+    EXPECT_EQ(Input_ActionDown(&app, jump), 0);
+}
+
+TEST_F(InputActions, SouthButtonDrivesJumpAndSubmitOnAnyPad) {
+    Frame(PadDevice(2, true), PadDevice(5, true));
+    for (SDL_JoystickID pad : {2, 5}) {
+        Frame(PadButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+        EXPECT_EQ(Input_ActionPressed(&app, jump), 1) << pad;
+        EXPECT_EQ(Input_ActionPressed(&app, submit), 1) << pad;
+        Frame(PadButton(pad, SDL_CONTROLLER_BUTTON_A, false));
+        EXPECT_EQ(Input_ActionReleased(&app, jump), 1) << pad;
+        EXPECT_EQ(Input_ActionReleased(&app, submit), 1) << pad;
+    }
+}
+
+TEST_F(InputActions, RejectedNamesTakeNoSlot) {
     // A duplicate, an empty or a null name each return 0.
     EXPECT_EQ(Input_AddAction(&app, "Move", INPUT_ACTION_BUTTON), 0);  // duplicate
     EXPECT_EQ(Input_AddAction(&app, "", INPUT_ACTION_BUTTON), 0);
     EXPECT_EQ(Input_AddAction(&app, nullptr, INPUT_ACTION_BUTTON), 0);
 
+    // The refused duplicate leaves Move as it was, and the next good name gets the first free handle.
+    EXPECT_EQ(Input_FindAction(&app, "Move"), move);
+    EXPECT_EQ(Input_ActionSlot(&app, move - 1)->kind, (int)INPUT_ACTION_VECTOR2);
+    EXPECT_EQ(Input_AddAction(&app, "Zoom", INPUT_ACTION_AXIS), 7);
+}
+
+TEST_F(InputActions, ActionTakesSixteenBindings) {
     InputAction a = Input_AddAction(&app, "Zoom", INPUT_ACTION_AXIS);
     ASSERT_EQ(a, 7);
-    // Slot index is the action id minus one, and a new axis action starts with a dead zone of 0.2.
-    EXPECT_FLOAT_EQ(Input_ActionSlot(&app, a - 1)->dead_zone, 0.2f);
+    // Slot index is the action id minus one, and a new axis action starts unbound with a dead zone
+    // of 0.2.
+    const InputActionSlot* slot = Input_ActionSlot(&app, a - 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->name, "Zoom");
+    EXPECT_EQ(slot->binding_count, 0);
+    EXPECT_FLOAT_EQ(slot->dead_zone, 0.2f);
     // The binding is passed with scale 0.0. The stored binding reads 1.0, so a zero scale is
     // replaced by 1.
     InputBinding b{INPUT_SOURCE_KEY, INPUT_PART_POSITIVE, SDL_SCANCODE_E, 0.0f};
     // Each action takes 16 bindings; the 17th returns 0.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Input_AddBinding(&app, a, b), 1);
     EXPECT_EQ(Input_AddBinding(&app, a, b), 0);  // a 17th
-    EXPECT_FLOAT_EQ(Input_ActionSlot(&app, a - 1)->bindings[0].scale, 1.0f);
-
-    // Axis: positive minus negative, clamped.
+    EXPECT_EQ(slot->binding_count, 16);
+    for (const InputBinding& stored : slot->bindings) EXPECT_FLOAT_EQ(stored.scale, 1.0f);
+}
+
+TEST_F(InputActions, AxisIsPositiveMinusNegativeClamped) {
+    InputBinding pos{INPUT_SOURCE_KEY, INPUT_PART_POSITIVE, SDL_SCANCODE_E, 1.0f};
     InputBinding neg{INPUT_SOURCE_KEY, INPUT_PART_NEGATIVE, SDL_SCANCODE_Q, 1.0f};
+    InputAction a = Input_AddAction(&app, "Zoom", INPUT_ACTION_AXIS);
     InputAction axis = Input_AddAction(&app, "Turn", INPUT_ACTION_AXIS);
+    for (int i = 0; i < 16; ++i) Input_AddBinding(&app, a, pos);
     Input_AddBinding(&app, axis, neg);
     Frame(Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_E, true));
     // With Q and E both held, Turn has only its negative Q binding and reads -1. Zoom sums 16
     // positive E bindings and is clamped to 1.
     EXPECT_FLOAT_EQ(Input_ActionValue(&app, axis), -1.0f);
+    EXPECT_FLOAT_EQ(Input_ActionValue(&app, a), 1.0f);
+
+    // With E bound to Turn as well, the two held keys cancel, and each alone gives its own sign.
+    EXPECT_EQ(Input_AddBinding(&app, axis, pos), 1);
+    Frame();
+    EXPECT_FLOAT_EQ(Input_ActionValue(&app, axis), 0.0f);
+    Frame(Key(SDL_SCANCODE_Q, false));
+    EXPECT_FLOAT_EQ(Input_ActionValue(&app, axis), 1.0f);
+    Frame(Key(SDL_SCANCODE_E, false), Key(SDL_SCANCODE_Q, true));
+    EXPECT_FLOAT_EQ(Input_ActionValue(&app, axis), -1.0f);
+}
+
+TEST_F(InputActions, RemovedActionLeavesAnEmptySlot) {
+    InputBinding b{INPUT_SOURCE_KEY, INPUT_PART_POSITIVE, SDL_SCANCODE_E, 1.0f};
+    InputAction a = Input_AddAction(&app, "Zoom", INPUT_ACTION_AXIS);
+    EXPECT_EQ(Input_AddBinding(&app, a, b), 1);
+    Frame(Key(SDL_SCANCODE_E, true));
     EXPECT_FLOAT_EQ(Input_ActionValue(&app, a), 1.0f);
 
     // Removing frees the slot for the next add; queries on it answer 0.
@@ -128,15 +192,29 @@
     EXPECT_EQ(Input_AddAction(&app, "Again", INPUT_ACTION_BUTTON), a);
     EXPECT_EQ(Input_ActionValue(&app, a), 0.0f);
 
-    // Adds more actions than the table has room for; adds that do not fit are ignored here.
-    for (int i = 0; i < 64; ++i) {
+    // E is still held, so bindings left behind by Zoom would show in the next frame.
+    EXPECT_EQ(Input_FindAction(&app, "Zoom"), 0);
+    EXPECT_EQ(Input_ActionSlot(&app, a - 1)->binding_count, 0);
+    Frame();
+    EXPECT_EQ(Input_ActionValue(&app, a), 0.0f);
+    EXPECT_EQ(Input_ActionDown(&app, a), 0);
+}
+
+TEST_F(InputActions, TableHoldsSixtyFourActions) {
+    // The default set has handles 1 to 6, so exactly 7 to 64 are left to give out.
+    for (InputAction next = 7; next <= 64; ++next) {
         char name[32];
-        snprintf(name, sizeof name, "Extra %d", i);
-        Input_AddAction(&app, name, INPUT_ACTION_BUTTON);
+        snprintf(name, sizeof name, "Extra %d", next);
+        EXPECT_EQ(Input_AddAction(&app, name, INPUT_ACTION_BUTTON), next);
     }
     EXPECT_EQ(Input_AddAction(&app, "One too many", INPUT_ACTION_BUTTON), 0);
     // Slot index 64 answers nullptr.
     EXPECT_EQ(Input_ActionSlot(&app, 64), nullptr);
+
+    // Removing one action from the full table makes room for exactly one, under the freed handle.
+    EXPECT_EQ(Input_RemoveAction(&app, 30), 1);
+    EXPECT_EQ(Input_AddAction(&app, "Late", INPUT_ACTION_BUTTON), 30);
+    EXPECT_EQ(Input_AddAction(&app, "One too many", INPUT_ACTION_BUTTON), 0);
 }
 
 TEST(InputLabels, EachSourceHasItsLabel) {
